The PushedFile tests only push onto a target that already holds a file, and look at that file only once the push is over. A first push of a new file is untested, as is a push dropped after its bytes are flushed but before Complete, a parent path blocked by a regular file, a piece one byte past the announced size, and missing bytes at the front. The tests should cover these, and should show that the target is unchanged until Complete, because the class promises never to expose a partial or wrong file.

PushedFile makes one promise that matters to everything downstream: the final path never holds a partial or wrong file, and every way out other than a completed push removes the temporary file. The table test is the right place to pin that promise, but its setup calls testing::WriteFile(target, "old") for each case without condition. Each push is therefore a replacement, and the most ordinary push of all, a file this node has never had, is not exercised.

The two situations can fail differently. Renaming over an existing file and renaming to a free name are probably the same call inside Complete, but a failed push has a different correct result in each. With an old file, the content must still be "old"; without one, nothing may exist at the target. An implementation that created an empty target early would break the second rule, and no case in the table could notice it, because the target always exists beforehand.

I considered looping over every case twice, once with and once without the old file. That would double the matrix mostly to repeat Write refusals that do not depend on the target, and it would reindent the whole body for little gain. A flag on Case, false unless a row sets it, leaves the present rows as they are and lets me pick the rows where a new file is interesting: one that completes, one that is short and one with a wrong hash.

The condition for an untouched target now has two forms, and I want to check it at two moments, so it belongs in one local lambda, expect_untouched. For a new file it expects that the target does not exist, and otherwise it expects ReadFile to return "old". I keep separate gtest expectations inside it instead of returning a bool, so that a failure on existing content still prints what was read. It also avoids calling ReadFile on a missing path, whose result I would have to check first.

The second moment is right after Flush and before Complete. At present the target is compared with "old" only at the end, in the branch for failed pushes. For a successful push, nothing would show that the bytes went straight into the final path, since the end state is the same. Checking after Flush closes that hole for every row that gets that far, including the successful ones. By then all accepted bytes are on the disk, so a write to the wrong place would be visible.

For a similar reason I check that the temporary file exists just after Create. An expectation that the file is gone afterwards says little if the name in the test ever stops matching the name the class uses. Asserting its presence under target plus kPushTempSuffix first makes the later absence meaningful. The header states that name as part of the contract, so this does not tie the test to an internal detail.

Two boundary inputs are also worth adding. The present row "beyond the size" sends five bytes at offset 3 against an announced 5, which ends at 8, so a bound that is too loose by one would still refuse it. Sending "hello" at 0 and then "!" at 5 ends at 6, exactly one byte too far. With the new row, the first Write must succeed and the second must fail with "piece beyond the announced size", and the old content must survive although five correct bytes have already arrived.

The other input is a push with a hole. If only " world" arrives at offset 5 with 11 bytes announced, the temporary file ends at byte 11, so its length alone looks complete. Only 6 bytes came, though, and the expected answer is "incomplete push: received 6 of 11 bytes". This separates counting received bytes from looking at the file's size, which a push that merely stops early cannot do, as there both numbers agree.

A push that is dropped before Complete does not fit the table, because the table calls Complete whenever no Write has failed. Bending it with another flag would complicate the common path, so this gets its own test. It writes all of "hello", flushes, confirms that received() is 5 and then lets the object go out of scope. The target must still read "old" and the temporary file must be gone. Sending all the bytes is deliberate, since it shows that arrival alone is not enough and that only Complete puts the file in place.

PrepareTarget has two documented refusals, and the separate test for it covers the one for disk space. The other is a parent directory that cannot be made. Putting a regular file at "a" and preparing "a/b.bin" triggers it without depending on permissions, which matters when tests run as root. The header gives the text as "failed to create parent directory" with no cause after it, unlike the text for Create, so I compare the whole message. I leave the error code alone because the header does not name one. I also check that the blocking file keeps its content, since clearing it away would be a destructive way to succeed.

The comment at the top of the file says that the table runs against a target that already holds other content and that one separate test exists. Both statements become false, so it has to describe the new situations. No production code needs to change, as these expectations follow from what the class already documents.

@@ -1,9 +1,9 @@
 /*
  * Drives PushedFile through a whole push: PrepareTarget, Create, one Write per piece, Flush, then
  * Complete with the announced hash, time and mode. A table of pushes runs against a target that
- * already holds other content, each in its own directory, and the first error met decides the
- * outcome. A separate test covers a size that PrepareTarget must turn down before there is
- * anything to write.
+ * already holds other content or does not exist yet, each in its own directory, and the first
+ * error met decides the outcome. Separate tests cover a push given up before Complete, and a
+ * parent path and a size that PrepareTarget must turn down before there is anything to write.
  */
 #include "sync/apply.h"
 
@@ -31,6 +31,7 @@
     int64_t announced;
     std::string hash_of;     // the content whose hash the push announces
     std::string want_error;  // empty: the push completes
+    bool new_file = false;   // nothing stands at the target before the push
   };
   // A short push passes every Write and is caught only by Complete. The piece at offset 3 is
   // refused by Write itself, as 3 + 5 = 8 exceeds the announced 5.
@@ -41,17 +42,34 @@
       {"wrong hash", {{0, "hello"}}, 5, "other", "hash mismatch: expected "},
       {"beyond the size", {{3, "hello"}}, 5, "hello", "piece beyond the announced size"},
       {"negative offset", {{-1, "h"}}, 5, "hello", "piece beyond the announced size"},
+      // The second piece ends at 6, a single byte past the announced 5.
+      {"one too many", {{0, "hello"}, {5, "!"}}, 5, "hello", "piece beyond the announced size"},
+      // The temporary file ends at byte 11 as announced, but only 6 bytes of it were sent.
+      {"hole", {{5, " world"}}, 11, "hello world", "incomplete push: received 6 of 11 bytes"},
+      {"new file", {{0, "hello"}}, 5, "hello", "", true},
+      {"short new file", {{0, "hel"}}, 5, "hello", "incomplete push: received 3 of 5 bytes", true},
+      {"new file, wrong hash", {{0, "hello"}}, 5, "other", "hash mismatch: expected ", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     const fs::path target = dir / "sub/file.txt";
     ASSERT_TRUE(PushedFile::PrepareTarget(target, c.announced));
-    testing::WriteFile(target, "old");
+    if (!c.new_file) testing::WriteFile(target, "old");
+    // The target as it was before the push: the old content, or no file at all.
+    const auto expect_untouched = [&] {
+      if (c.new_file) {
+        EXPECT_FALSE(fs::exists(target));
+      } else {
+        EXPECT_EQ(testing::ReadFile(target), "old");
+      }
+    };
     std::string error;
     {
       auto file = PushedFile::Create(target, c.announced);
       ASSERT_TRUE(file);
+      // Its absence after the push means something only if it was there under this name.
+      EXPECT_TRUE(fs::exists(target.string() + indexing::kPushTempSuffix));
       for (const auto& [offset, data] : c.pieces) {
         if (auto written = (*file)->Write(data, offset); !written) {
           error = written.error().message();
@@ -61,6 +79,8 @@
       }
       if (error.empty()) {
         ASSERT_TRUE((*file)->Flush());
+        // The bytes are on the disk by now, but not under the final name.
+        expect_untouched();
         auto size =
             (*file)->Complete(util::Sha256Hex(c.hash_of), core::FromUnixSeconds(1000), 0640);
         if (size) {
@@ -81,9 +101,35 @@
       // Only the start is compared, because the text of a hash mismatch goes on after the expected
       // prefix.
       EXPECT_EQ(error.substr(0, c.want_error.size()), c.want_error);
-      EXPECT_EQ(testing::ReadFile(target), "old");
+      expect_untouched();
     }
   }
+}
+
+// Every announced byte arrives and is flushed, yet without Complete the push does not count.
+TEST(PushedFileTest, APushGivenUpBeforeCompleteLeavesTheTargetAlone) {
+  testing::TempDir dir;
+  const fs::path target = dir / "file.txt";
+  ASSERT_TRUE(PushedFile::PrepareTarget(target, 5));
+  testing::WriteFile(target, "old");
+  {
+    auto file = PushedFile::Create(target, 5);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE((*file)->Write("hello", 0));
+    ASSERT_TRUE((*file)->Flush());
+    EXPECT_EQ((*file)->received(), 5);
+  }
+  EXPECT_FALSE(fs::exists(target.string() + indexing::kPushTempSuffix));
+  EXPECT_EQ(testing::ReadFile(target), "old");
+}
+
+TEST(PushedFileTest, AFileInPlaceOfAParentDirectoryIsReportedAndKept) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "a", "in the way");
+  auto prepared = PushedFile::PrepareTarget(dir / "a/b.bin", 5);
+  ASSERT_FALSE(prepared);
+  EXPECT_EQ(prepared.error().message(), "failed to create parent directory");
+  EXPECT_EQ(testing::ReadFile(dir / "a"), "in the way");
 }
 
 TEST(PushedFileTest, AnnouncedSizeBeyondTheFreeSpaceIsRefusedBeforeWriting) {
